Start-up and shutdown in CServerApp are hard to extend safely. The order in which the crypto service and the security provider are given back is written out by hand in ExitInstance, apart from the code that starts them, so the two can drift. TakeInstanceLock mixes finding out who holds a lock with telling the user, through two overlapping booleans. The launch facts are copied twice for the view. Restructure these parts so that each service's start, release and failure text are stated together and a lock refusal has one clear cause. Behaviour, texts and call order must stay as they are.

I start with the services, because that is where a future mistake is most likely. StartServices has one block for StartCrypto and one for InitializeSspi, and both have the same shape: call the start, and on failure call the matching release, pass the refusal and a fixed text to ReportFailure, and return false. ExitInstance then names ReleaseSspi and StopCrypto again, in the opposite order. Nothing connects the two functions except the care of whoever changes them.

The consequence is easy to picture. Someone who adds a third service has to write a third block and also remember the release in ExitInstance, in the right position. If the second half is forgotten, the program still compiles and starts, and the service is simply never given back. The present two services are handled correctly, so this is a weakness of structure and not a wrong result today.

TakeInstanceLock has a different problem. It acquires the own kind's lock, probes the other kind's, and then derives heldByAnother from otherRunning and GetLastError() == EWOULDBLOCK. The reporting below uses otherRunning in the desktop branch and heldByAnother in the service branch. There are really three reasons for a refusal: the own lock is held, the own lock file cannot be used, or the probe of the other kind's lock says no. A reader has to rebuild those three from two booleans and an error number.

For the services I describe each one as a small record holding two pointers to members of IAppServices and the failure text. The table kPairedServices lists them in starting order. StartServices walks it forwards, and GiveBackServices walks it backwards. Adding a service of this shape then means adding one row, and its place in the shutdown follows from its place in the start.

An alternative is a guard object that releases each service in its destructor. I decide against it for two reasons. CServerApp would need a new member to hold the guards, which changes the class declaration. It would also tie the release to object lifetime, whereas ExitInstance has to release at a fixed point, after m_view is reset and before the instance lock goes. A table keeps those moments explicit. Calling through a pointer to member still dispatches virtually, so a fake IAppServices receives the same calls as before.

Shutdown runs after a failed start-up too, and the table must not change what happens then. GiveBackServices therefore releases every row without asking which ones started, just as ExitInstance does now. That is safe because StopCrypto and ReleaseSspi are both declared harmless when never started. Tracking the started services would save two harmless calls and would change the sequence that a fake records, so I leave it out.

Take a start where StartCrypto succeeds and InitializeSspi returns false with an empty refusal. Today ReleaseSspi runs, then ReportFailure receives the empty refusal and kTextSspiFailed, and StartServices returns false; ExitInstance later calls ReleaseSspi and then StopCrypto. With the table, the first row's start returns true and the loop continues. The second row's start fails, its giveBack is ReleaseSspi, its failureText is kTextSspiFailed, and the function returns false. The backward walk in ExitInstance again gives ReleaseSspi and then StopCrypto.

One detail in that loop deserves attention. The refusal string is declared once, ahead of both starts, and I keep it there instead of declaring a fresh one for each row. A fresh string would look tidier, but it would change what is reported if a successful start ever left text in it. That is a separate question from this restructuring, so the string goes on being shared.

For the locks I introduce LockResult with four values: Taken, OwnKindHeld, OwnFileUnusable and OtherKindHeld. TryInstanceLocks does the acquiring and probing and fills in the finding. TakeInstanceLock keeps the consequences: it logs the finding, releases the lock and tells the user or the service manager. I leave the Release call in TakeInstanceLock, after the log call, because moving it into the helper would release the lock before the finding is logged. The helper's comment says that the own lock may still be held after a refusal.

Consider a desktop start while the service instance holds its own lock. At present own is kDesktopInstanceName, Acquire succeeds, IsHeldElsewhere returns true for kServiceInstanceName, and both otherRunning and heldByAnother become true, so the report is kTextOneInstanceService. In the new form the result is OtherKindHeld, which selects the same text with the same false log flag. If another desktop instance holds the lock instead, Acquire fails with EWOULDBLOCK, the result is OwnKindHeld, and the text is kTextOneInstance.

The opposite example is a service start whose own lock file belongs to someone else, where GetLastError gives EPERM. Today otherRunning and heldByAnother are both false, so the last branch writes the finding alone as the failure line. The new result is OwnFileUnusable, and that branch writes the same finding. For OwnKindHeld and OtherKindHeld the service writes kFailureOtherInstance with the lock folder as detail. IsHeldElsewhere also returns true for a file that it cannot use, so OtherKindHeld covers that case too, and I say so beside the enumerator instead of pretending to a distinction that the probe does not offer.

The folder text moves into LockFolderDetail with the same absolute and weakly_canonical calls and the same error_code. The comment above TakeInstanceLock says that the service instance is refused silently, which sits badly beside a branch that writes a failure line. I reword it to say what each kind of instance does.

CreateDocument fills a CommandLineFlags from the three members and then copies those members once more into ZorvikViewOptions. The view and the factory makeViewParts are meant to receive the same facts, so I derive the options from the flags through WithLaunchFlags. It takes the configured options by value, overwrites startedAsService, startedByLauncher and deviceId, and returns the result. The pauses and intervals that the caller set in viewOptions pass through untouched. I do not reuse the flags from ParseCommandLine here, because startedByLauncher there requires an id of at least two characters and the member follows a rule of its own.

A test should pin the order of calls on a recording IAppServices: a failure of either start releases that service at once, and ExitInstance calls ReleaseSspi before StopCrypto after a good start and after a failed one. For the locks, a test should cover both kinds of instance against each of the three refusals, comparing the report or failure line and checking that HoldsInstanceLock is false afterwards. The existing tests probably cover much of this already, and they should pass as they stand, since the callers use InitInstance, CloseMainWindow and ExitInstance exactly as before. The only new dependency is the standard iterator header, for std::rbegin and std::rend.

@@ -2,6 +2,7 @@
 #include "app/ServerApp.h"
 
 #include <cerrno>
+#include <iterator>
 
 #include "core/TextHelpers.h"
 
@@ -40,36 +41,87 @@
     return true;
 }
 
-// The own kind's lock, then a probe of the other kind's; the service instance is refused silently.
+namespace {
+
+// What the attempt on the single-instance locks came to.
+enum class LockResult {
+    Taken,
+    OwnKindHeld,      // another instance of the own kind runs
+    OwnFileUnusable,  // the own kind's lock file cannot be opened or is not ours
+    OtherKindHeld,    // an instance of the other kind runs, or its lock file cannot be used
+};
+
+// The own kind's lock, then a probe of the other kind's. Unless the result is Taken, `finding`
+// says what stood in the way, and the caller releases the lock: the own one may be held by then.
+LockResult TryInstanceLocks(CInstanceLock& lock, const std::filesystem::path& folder, bool startedAsService,
+                            std::string& finding)
+{
+    const char* own = startedAsService ? kServiceInstanceName : kDesktopInstanceName;
+    const char* other = startedAsService ? kDesktopInstanceName : kServiceInstanceName;
+    if (!lock.Acquire(folder, own)) {
+        finding = lock.GetFinding();
+        return lock.GetLastError() == EWOULDBLOCK ? LockResult::OwnKindHeld : LockResult::OwnFileUnusable;
+    }
+    if (CInstanceLock::IsHeldElsewhere(folder, other, finding)) return LockResult::OtherKindHeld;
+    return LockResult::Taken;
+}
+
+// The lock folder as an absolute path, for a failure line.
+std::string LockFolderDetail(const std::filesystem::path& lockFolder)
+{
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(std::filesystem::absolute(lockFolder, ec), ec);
+    return "lock folder " + folder.string();
+}
+
+}  // namespace
+
+// A refusal is logged; the desktop instance then reports it, the service instance shows nothing
+// and writes its failure line.
 bool CServerApp::TakeInstanceLock()
 {
-    const char* own = m_bStartedAsService ? kServiceInstanceName : kDesktopInstanceName;
-    const char* other = m_bStartedAsService ? kDesktopInstanceName : kServiceInstanceName;
-    bool otherRunning = false;
     std::string finding;
-    if (m_instanceLock.Acquire(m_parts.lockFolder, own)) {
-        otherRunning = CInstanceLock::IsHeldElsewhere(m_parts.lockFolder, other, finding);
-        if (!otherRunning) return true;
-    } else {
-        finding = m_instanceLock.GetFinding();
-    }
-    const bool heldByAnother = otherRunning || m_instanceLock.GetLastError() == EWOULDBLOCK;
+    const LockResult result = TryInstanceLocks(m_instanceLock, m_parts.lockFolder, m_bStartedAsService, finding);
+    if (result == LockResult::Taken) return true;
     // Whoever holds the lock, or a file that is not ours in its place (planted in a shared lock
     // folder, say), would otherwise stop the start without a trace.
     m_parts.log(finding);
     m_instanceLock.Release();
     if (!m_bStartedAsService) {
-        Report(otherRunning ? kTextOneInstanceService : kTextOneInstance, false);
-    } else if (heldByAnother) {
+        Report(result == LockResult::OtherKindHeld ? kTextOneInstanceService : kTextOneInstance, false);
+    } else if (result == LockResult::OwnFileUnusable) {
+        m_parts.prompts->WriteFailureLine(finding);
+    } else {
         // Its manager's journal says why, with the folder as an absolute path.
-        std::error_code ec;
-        const std::filesystem::path folder = std::filesystem::weakly_canonical(std::filesystem::absolute(m_parts.lockFolder, ec), ec);
-        m_parts.prompts->WriteFailureLine(kFailureOtherInstance, "lock folder " + folder.string());
-    } else {
-        m_parts.prompts->WriteFailureLine(finding);
+        m_parts.prompts->WriteFailureLine(kFailureOtherInstance, LockFolderDetail(m_parts.lockFolder));
     }
     return false;
 }
+
+namespace {
+
+// A process-wide service: how it starts, how it is given back, and the text of a failed start.
+struct PairedService {
+    bool (IAppServices::*start)(std::string& refusal);
+    void (IAppServices::*giveBack)();  // harmless when never started
+    const char* failureText;
+};
+
+// In the order of their start; shutdown goes through them backwards.
+constexpr PairedService kPairedServices[] = {
+    {&IAppServices::StartCrypto, &IAppServices::StopCrypto, kTextCryptoFailed},
+    {&IAppServices::InitializeSspi, &IAppServices::ReleaseSspi, kTextSspiFailed},
+};
+
+// Started or not: shutdown runs after a failed start-up too.
+void GiveBackServices(IAppServices& services)
+{
+    for (auto service = std::rbegin(kPairedServices); service != std::rend(kPairedServices); ++service) {
+        (services.*(service->giveBack))();
+    }
+}
+
+}  // namespace
 
 bool CServerApp::StartServices()
 {
@@ -83,14 +135,10 @@
     if (!note.empty()) m_parts.log(note);
     m_parts.log(services.DumpParamSettings());
     std::string refusal;
-    if (!services.StartCrypto(refusal)) {
-        services.StopCrypto();
-        ReportFailure(refusal, kTextCryptoFailed);
-        return false;
-    }
-    if (!services.InitializeSspi(refusal)) {
-        services.ReleaseSspi();
-        ReportFailure(refusal, kTextSspiFailed);
+    for (const PairedService& service : kPairedServices) {
+        if ((services.*(service.start))(refusal)) continue;
+        (services.*(service.giveBack))();
+        ReportFailure(refusal, service.failureText);
         return false;
     }
     return true;
@@ -102,16 +150,27 @@
     if (!refusal.empty()) Report(refusal, true);
     Report(text, true);
 }
+
+namespace {
+
+// The configured options with the facts of this launch filled in.
+ZorvikViewOptions WithLaunchFlags(ZorvikViewOptions options, const CommandLineFlags& flags)
+{
+    options.startedAsService = flags.startedAsService;
+    options.startedByLauncher = flags.startedByLauncher;
+    options.deviceId = flags.deviceId;
+    return options;
+}
+
+}  // namespace
+
 bool CServerApp::CreateDocument()
 {
     CommandLineFlags flags;
     flags.startedAsService = m_bStartedAsService;
     flags.startedByLauncher = m_bStartedByLauncher;
     flags.deviceId = m_strDeviceId;
-    ZorvikViewOptions options = m_parts.viewOptions;
-    options.startedAsService = m_bStartedAsService;
-    options.startedByLauncher = m_bStartedByLauncher;
-    options.deviceId = m_strDeviceId;
+    const ZorvikViewOptions options = WithLaunchFlags(m_parts.viewOptions, flags);
     m_view = std::make_unique<CZorvikView>(*m_parts.host, *m_parts.prompts, options, m_parts.makeViewParts(flags));
     if (!m_parts.host->CreateMainWindow(*m_view)) {
         // Without a line here the program would end without a trace of why.
@@ -141,8 +200,7 @@
 int CServerApp::ExitInstance(int exitStatus)
 {
     m_view.reset();  // the main window is gone by now; its interfaces have stopped
-    m_parts.services->ReleaseSspi();
-    m_parts.services->StopCrypto();
+    GiveBackServices(*m_parts.services);
     m_instanceLock.Release();
     m_parts.log(kTextShutdown);
     return exitStatus;
